The speech balloon wraps its words at one fixed width, however long they are. When the character has little room above and below it, a long message becomes a tall column that fits on neither side, so its last lines run off the bottom of the screen. Let the balloon grow moderately wider in that case, within the screen's width. Messages that already fit should look as they do today.

`say()` measures the words once, wrapped at `kMaxTextWidth`, which is 240 pixels, and the height follows from that. It then tries the place above the character and switches to below when `y` would be smaller than `screen.top()`. Nothing checks whether the balloon fits below, so a long message beside a character in the middle of a small screen can cross the bottom edge. `CharacterStage` passes `pose.balloon`, the character's rectangle and the screen, so `say()` already has everything it needs to notice this.

Clamping `y` would keep the window on the screen, but it would push the balloon over the character. Always wrapping at a larger width would change the look of every message whose lines break differently at that width, even one that already fits. I prefer to keep 240 as the normal width and to try 300, 360, 420 and 480 only while the words are taller than the available room. The first width that fits wins. `kMaxTextWidth` then becomes the true upper limit of 480, and `kTextWidth` takes over the old value.

The room has to agree exactly with the placement. Above, the balloon may use the rows from `screen.top()` to the character's top plus the overlap of 4 pixels; below, it may use the rows down to `screen.bottom()`, again with that overlap. I take the larger of the two and subtract the tail, the extra pixel and the padding. Whatever fits that height also fits on the side that the existing test on `y` selects. Since the 4 now matters to both the measurement and the placement, I give it a name, `kOverlap`.

Take a screen of 800 by 600 at the origin and a character at (300, 200) that is 200 by 200, so its bottom is 399. Suppose a message wraps to 180 pixels of height at width 240. Today the window is 215 high, `y` above is -11, so it goes below at 395 and reaches row 609, past the last row, 599. With the change, the gaps are 204 and 205, which leaves 170 for the text. If the words take 160 pixels at width 300, the window is 195 high and sits above the character at `y` 9. A single line 20 pixels high fits at once, keeps the width of 240 for wrapping and still lands at `y` 149.

An invalid screen gives no room to compare with, so `widest` stays at `kTextWidth` and the measurement is the present one. A narrow screen caps `widest`, so widening does not make the wrapping width exceed what the screen can hold. Words broken by explicit newlines gain no height from wider wrapping, but the box still takes the measured width and so does not grow needlessly. If even the widest wrapping is too tall, the balloon goes below as before, only shorter wherever wrapping helped. A test should pin down that a long message in a tight spot stays inside the screen, and that a short one keeps its geometry. It should derive its lengths from the font metrics, because line heights vary between platforms.

@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr int kMaxTextWidth = 240;
+constexpr int kTextWidth = 240;    // the usual wrapping width
+constexpr int kMaxTextWidth = 480; // the widest, for words that would stand too tall
+constexpr int kWidthStep = 60;
 constexpr int kPadding = 10;
 constexpr int kTail = 14;
 constexpr int kRadius = 10;
+constexpr int kOverlap = 4; // how far the balloon's window reaches into the character's rectangle
 const QColor kPaper(255, 255, 225);
+
+// Measures the words wrapped at kTextWidth, then wider in steps up to widest while they stand
+// taller than room.
+QRect measureWords(const QFontMetrics &metrics, const QString &words, int room, int widest)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft;
+    QRect text = metrics.boundingRect(QRect(0, 0, kTextWidth, 10000), flags, words);
+    for (int width = kTextWidth + kWidthStep; text.height() > room && width <= widest;
+         width += kWidthStep)
+        text = metrics.boundingRect(QRect(0, 0, width, 10000), flags, words);
+    return text;
+}
 
 } // namespace
 
@@ -40,19 +55,27 @@
 {
     m_words = words;
     const QFontMetrics metrics(font());
-    const QRect text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000),
-                                            Qt::TextWordWrap | Qt::AlignLeft, words);
+    int room = 0;
+    int widest = kTextWidth; // without a valid screen the words are never widened
+    if (screen.isValid()) {
+        // The larger gap, above or below the character, less what the text itself cannot use.
+        const int above = character.top() + kOverlap - screen.top();
+        const int below = screen.bottom() - character.bottom() + 1 + kOverlap;
+        room = qMax(above, below) - kTail - 1 - 2 * kPadding;
+        widest = qMin(kMaxTextWidth, screen.width() - 2 * kPadding - 1);
+    }
+    const QRect text = measureWords(metrics, words, room, widest);
     // The text width is at least 40 pixels. Example: a 15-pixel word gives a 60-pixel box.
     const QSize box(qMax(text.width(), 40) + 2 * kPadding, text.height() + 2 * kPadding);
     const QSize whole(box.width() + 1, box.height() + kTail + 1);
 
     // Above the character's head, its tail pointing down; below it when there is no room.
     int x = character.center().x() - whole.width() / 2;
-    // The +4 lets the tail's tip reach 4 pixels into the character's rectangle.
-    int y = character.top() - whole.height() + 4;
+    // The overlap lets the tail's tip reach into the character's rectangle.
+    int y = character.top() - whole.height() + kOverlap;
     m_tailDown = true;
     if (screen.isValid() && y < screen.top()) {
-        y = character.bottom() - 4;
+        y = character.bottom() - kOverlap;
         m_tailDown = false;
     }
     if (screen.isValid())
